When a blend comparison in the fast pixel pass tests fails, the message names only the picture size, region and blend number. It does not say where the two pictures differ, whether the wrong byte lies in the region or around it, or whether the blend or the filtered-noise step was being checked. The failure text should give all of that, so a mismatch can be diagnosed without a debugger.

The blend test compares `fast` and `reference` twice: once after `blendInto` and `blendIntoReference`, and again after `amplifyDifference` and its reference have run over the same regions. Both expectations stream the same text, the case description followed by the blend number, so only the reported source line tells them apart. The rest of the output is Google Test's own rendering of two byte vectors. It cuts long containers off after the first few dozen elements, so for most pictures the byte that differs is not printed at all.

What someone fixing a vectorised pass needs first is the position. An error in the last columns suggests the tail of a row loop, an error at one row suggests a split between threads, and a byte outside the region means the pass wrote where it must not. The comparison covers the whole picture, so it already detects all of these, but the message does not distinguish them. I want a helper that walks both pictures in row order, records the first differing byte with its pixel, its byte index within the pixel and both values, and counts differences in the region separately from those around it.

Take a 17 by 13 picture with a 13 by 9 region at 3,2, blend 1, and suppose a single byte differs: byte 0 of pixel 16,5, with 40 in `fast` and 41 in `reference`. Today the streamed text is "17x13 region 3,2 13x9 blend 1" after either step. With the helper, a failure of the first check reads "17x13 region 3,2 13x9 blend 1, after the blend: first at 16,5 byte 0: fast 40, reference 41; 0 bytes differ in the region, 1 around it". The region's right edge is exclusive and equals 16, so column 16 counts as outside. If the differing pixel were 15,5 instead, the counts would be 1 and 0. The coordinates are those of the picture, the same system `describe` uses for the region's corner.

I considered replacing the vector comparison with an assertion per byte, but one broken pass could then produce an enormous number of failures. Keeping `EXPECT_EQ` on whole vectors leaves the check exactly as strict and gives one failure per comparison. The streamed operands of an expectation are evaluated only when it fails, so the extra walk over the picture costs nothing in a passing run. That is also why the helper can use a plain triple loop and needs no special result for identical pictures.

The second message says "after amplifying", because that step works on the blended sections and a blend mismatch can carry into it. If only the second message appears, the blend itself matched and the amplification is the place to look. The helper assumes 3-byte pixels and two vectors of the case's full picture size, which holds here since both are copies of `picture`. It is not meant for buffers of 4-byte pixels. No expected value changes, so the test passes or fails exactly as it does now.

@@ -59,6 +59,30 @@
     return std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight) + " region " +
            std::to_string(c.region.left) + "," + std::to_string(c.region.top) + " " +
            std::to_string(c.region.width()) + "x" + std::to_string(c.region.height());
+}
+
+// Where two 24-bit pictures of the case differ, for the message of a failed comparison: the first
+// differing byte in row order, as picture column,row and byte of the pixel, and the number of
+// differing bytes in the region and around it.
+std::string describeDifference(const Case& c, const std::vector<uint8_t>& fast,
+                               const std::vector<uint8_t>& reference) {
+    const core::Rect& r = c.region;
+    std::string first;
+    std::size_t inside = 0, outside = 0;
+    for (int32_t y = 0; y < c.imageHeight; ++y)
+        for (int32_t x = 0; x < c.imageWidth; ++x)
+            for (int32_t b = 0; b < 3; ++b) {
+                const std::size_t i = (std::size_t(y) * c.imageWidth + x) * 3 + b;
+                if (fast[i] == reference[i]) continue;
+                if (inside + outside == 0)
+                    first = "first at " + std::to_string(x) + "," + std::to_string(y) + " byte " +
+                            std::to_string(b) + ": fast " + std::to_string(fast[i]) +
+                            ", reference " + std::to_string(reference[i]);
+                const bool inRegion = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ++(inRegion ? inside : outside);
+            }
+    return first + "; " + std::to_string(inside) + " bytes differ in the region, " +
+           std::to_string(outside) + " around it";
 }
 
 } // namespace
@@ -131,7 +155,9 @@
                 viewOf(reference, c.imageWidth, c.imageHeight, 3).section(r.left, r.top, w, h);
             blendInto(blend, in, fastRegion);
             blendIntoReference(blend, in, referenceRegion);
-            EXPECT_EQ(fast, reference) << describe(c) << " blend " << int(blend);
+            EXPECT_EQ(fast, reference) << describe(c) << " blend " << int(blend)
+                                       << ", after the blend: "
+                                       << describeDifference(c, fast, reference);
 
             // The filtered-noise view on top of it.
             const auto sourceRegion =
@@ -140,7 +166,9 @@
             // the blend would carry into this check as well.
             amplifyDifference(sourceRegion, fastRegion);
             amplifyDifferenceReference(sourceRegion, referenceRegion);
-            EXPECT_EQ(fast, reference) << describe(c) << " blend " << int(blend);
+            EXPECT_EQ(fast, reference) << describe(c) << " blend " << int(blend)
+                                       << ", after amplifying: "
+                                       << describeDifference(c, fast, reference);
             // Counted over whole pictures, bytes outside the region included.
             for (std::size_t i = 0; i < fast.size(); ++i)
                 differing += fast[i] != reference[i];
